The tests that fork child processes can hide their own failures. If no child can be started, the read-only check passes without running its body, and the write-storm test sends SIGKILL to every process the user may signal. The write-storm test also never looks at how its child ended, so a child that crashes by itself, or whose store does not open, counts as one that was killed on purpose. A child that cannot be started, cannot be waited for or ends in an unexpected way should fail the test with a readable reason, and no unrelated process should be signalled.

The cause is the return value of fork. It is 0 in the child, a positive process id in the parent, and -1 when no child could be created, for example at a process limit. Both places that fork handle 0 and then treat anything else as a valid process id. For kill and waitpid, however, -1 is a wildcard and not an invalid argument, so the mistake does not surface as a clean error.

In withoutWriteAccess, a child of -1 leads to waitpid(-1, &status, 0). With no children to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although body never ran. With the new lines the same -1 goes into a branch of its own, which records a failure with the text from strerror. If waitpid itself fails for a real child, the result is an empty optional, and the expectation fails instead of trusting the initial 0.

The write-storm test is worse, because its next step after the random sleep is kill(child, SIGKILL). With child at -1 this addresses every process the user has permission to signal, which on a developer's machine can mean the whole session. An ASSERT_NE directly after the fork stops the test before it can reach that call. In the child the value is 0, so the assertion passes there and the child goes on as before.

The other gap in that test is waitpid(child, nullptr, 0), which throws the wait status away. The child is meant to run until SIGKILL arrives, so any other end is a finding. Suppose an uncaught exception aborts it. The status then reports SIGABRT, signal 6, but today nobody reads it, and the test moves on to inspect the file as if the kill had worked. With the new lines WTERMSIG gives 6, which is not SIGKILL, and the round fails with the status in its message. An intended kill gives WTERMSIG equal to SIGKILL and passes, also when the signal arrives before the child has saved anything.

A store that does not open in the child is a quieter case of the same kind. According to the store's interface, sets then fail and reads give defaults, so the child would loop without saving, and that looks just like a child killed very early. I let the child leave with _exit(2) when isOpen() is false. This is a normal exit, so WIFSIGNALED is false and the parent reports it. If the child has already exited when the parent calls kill, that is harmless, because its process id stays reserved until the parent has waited for it.

I put the waiting into one small function, because both places need the same handling. It repeats waitpid after EINTR, since an interrupted wait says nothing about the child, and returns nothing for any other error. Returning the raw status keeps the judgement with the caller, which matters because one test wants exit code 0 and the other wants death by SIGKILL. Wrapping fork as well would gain little, since the two callers have to react differently to its failure.

That difference is why withoutWriteAccess uses ADD_FAILURE and not a fatal assertion. The function restores the permissions of the file after the child has ended, and an early return would skip that step and leave the caller with a file still marked read-only. In the write-storm test there is nothing of that sort to undo at the point of the fork, so a fatal assertion is right there. For the wait status I use EXPECT_TRUE, because the integrity check of the file is still useful information after a child has crashed.

No new test case seems worthwhile, because forcing fork to fail would need a process limit that root probably bypasses. What has to hold is that the normal paths still pass: a child whose body succeeds exits with 0, and a storm child dies from SIGKILL. The only further need is the headers for errno and strerror. The random delays and the checks on the saved events can stay as they are.

@@ -9,10 +9,12 @@
  */
 #include "platform/store/PrefsStore.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -516,6 +518,19 @@
   EXPECT_EQ(reader.getInt("playerGems"), 120);
 }
 
+// Waits until the child process has ended and gives its wait status, or nothing when the wait
+// failed.
+std::optional<int> waitForChild(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal to this process may interrupt the wait, which says nothing about the child.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
 // Runs `body` as a user without write access to a read-only file: as itself, or, under root (who
 // may write anything), in a child process as "nobody".
 template <class Body>
@@ -538,10 +553,15 @@
       body();
       ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that crashed has no normal exit, so both conditions are needed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    if (child == -1) {
+      // Not a fatal failure, because the permissions below must be restored in any case.
+      ADD_FAILURE() << "the body did not run, fork failed: " << std::strerror(errno);
+    } else {
+      const std::optional<int> status = waitForChild(child);
+      // A child that crashed has no normal exit, so both conditions are needed.
+      EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+          << "status " << status.value_or(-1);
+    }
   }
   // Write access returns before the caller opens the file again. A failed ASSERT in the body
   // returns only from the lambda, so this line is still reached.
@@ -657,8 +677,12 @@
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const pid_t child = ::fork();
+    // Must end the test here: kill() below would take -1 as every process this user may signal.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
       PrefsStore store(file());
+      // Without a file the loop would save nothing and look like a child that was killed early.
+      if (!store.isOpen()) ::_exit(2);
       // Continues after the last saved event and has no end: the child leaves this loop only by
       // being killed, so its store is never closed in order.
       for (int level = store.getInt("level") + 1;; ++level) {
@@ -673,7 +697,10 @@
     }
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const std::optional<int> status = waitForChild(child);
+    // Any other end means that the child crashed or gave up before the signal reached it.
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "status " << status.value_or(-1);
 
     sqlite3* db = nullptr;
     // Opened for writing so that SQLite can recover from the log the killed process left behind.
